A command line whose program path is in double quotes keeps its folder token unexpanded, so a program in a folder with blanks in its name cannot be stored with a token. Expand the token inside the quotes too, leaving quotes and arguments as stored.

RUSubstitute4VariableInCommand takes the program to be everything before the first space or tab and passes that piece to RUSubstitute4Variable. When the line opens with a double quote, the piece begins with the quote and not with the token, so nothing matches and the function returns 0. Leaving the quotes out does not help a path that contains a blank, because the piece then ends at that blank. A world item's command goes through this function, so such a command probably reaches the launcher with its token still in it.

The function already separates the program from its arguments, so the quote belongs here as a second way to delimit the program. Teaching RUSubstitute4Variable to skip a leading quote would be wrong, since it also serves plain paths such as an item's picture file. Cutting at the first blank after skipping the quote would also fall short: the token would expand, but the part of the path after the blank would keep its backslashes. The program therefore has to run up to the closing quote.

Take the token %W%, the folder /data/w/ and the line "%W%\my tools\view.exe" a\.b with its quotes. Today the piece is "%W%\my including the opening quote, the result is 0 and the line keeps its token. With the change the piece is %W%\my tools\view.exe, and the line becomes "/data/w/my tools/view.exe" a\.b with a result of 1. The argument keeps its backslash, because everything from the closing quote onwards is put back as it was. An unquoted line such as %W%\view.exe a\.b is still cut at its first blank and gives the same text as before.

A line with an opening quote but no closing one does not say where its program ends, so I return 0 and leave it alone, which is also its result today. The finished line is still bounded by RU_MAX_PATH, so a long folder can still cut off the end of the line. Tests should pin down the quoted example, an unquoted line, the unclosed quote, and a token inside the arguments that stays as stored. The header describes the program as ending at the first blank, so that description should later mention quotes as well.

@@ -194,14 +194,20 @@
   return 1;
 }
 
-// Only the text up to the first space or tab is expanded; the arguments are put back as they were,
-// so a token inside them stays. On 0 the line is untouched.
+// Only the program is expanded: the text up to the first space or tab or, when the line opens with
+// a double quote, the text up to the closing one, so that a quoted program may have blanks in its
+// path. The quotes and the arguments are put back as they were, so a token inside the arguments
+// stays. On 0 the line is untouched.
 int RUSubstitute4VariableInCommand(char* line, const char* token, const char* folder) {
-  const size_t end = std::strcspn(line, " \t");
+  const bool quoted = line[0] == '"';
+  const size_t start = quoted ? 1 : 0;
+  const size_t end = start + std::strcspn(line + start, quoted ? "\"" : " \t");
+  // Without its closing quote the line does not tell where the program ends.
+  if (quoted && !line[end]) return 0;
   char program[RU_MAX_PATH + 1];
-  corekit::CopyBounded(program, std::string(line, end).c_str(), RU_MAX_PATH);
+  corekit::CopyBounded(program, std::string(line + start, end - start).c_str(), RU_MAX_PATH);
   if (!RUSubstitute4Variable(program, token, folder)) return 0;
-  const std::string expanded = std::string(program) + (line + end);
+  const std::string expanded = std::string(line, start) + program + (line + end);
   corekit::CopyBounded(line, expanded.c_str(), RU_MAX_PATH);
   return 1;
 }
